The rooms page tests check that targets, the hand-off switch and the hop limit are stored, but hardly check what those choices do. They should also cover who answers when one agent is targeted, whether a reply that mentions another agent is taken up with hand-offs off and on, deselecting targets, and stepping hops at the upper limit. The git card is tested mainly through a manual refresh. It should also be shown returning to clean after a commit on a new branch, updating after an agent's reply, and following the selected room. A regression there would mislead users.

The checks around room choices mostly stop at the presenter's own fields. In the selection test, a target is toggled once, the same room is selected again, and `allTargets()` is expected to be false. That proves the choice survives reselecting the room. It does not say whether a second toggle takes an agent out again, or whether `chooseAllTargets()` returns the composer to addressing everyone. Both are ordinary clicks in the composer, so both deserve a check.

The hop limit has a similar gap. A stored value of 30 is shown as 30, and one `stepHops(-1)` then gives 20, because a step stores at most 20. Nothing steps upwards from there. If the cap applied only to downward steps, the present checks would still pass while a click on plus at 20 showed 21. Stepping up at the limit is the case that separates a real upper bound from a correction of old values.

The hand-off switch is the more important gap. The lines after the hop checks turn it off and read `allowHandoff()` back, which shows that the setting is stored. A user turns the switch off so that agents stop passing work to each other, and only a conversation can show that. The scripted agents already suit this, because one of them always ends its reply by mentioning the other, so the same script gives a different result depending on the switch.

I therefore want a test that runs three messages in one room. The first goes to a single selected target without any mention. The second goes to the agent whose reply mentions a colleague, with hand-offs off. The third repeats that situation with hand-offs on. Keeping all three in one room matters, because the contrast between the second and third messages then comes from the switch and not from a different setup.

Take the first message, `请复查`, with the plain answerer as the only target. I expect the row kinds to be `user` and `agent`, the reply's icon to be that agent's, and its `handoff` text to be empty. For the second message the room holds two agent replies in total, and `复查通过` still occurs once, because the mention is not taken up. After the third message there are four agent replies, and the last row's `handoff` text starts with `接力自`.

Waiting needs care, because turns run on their own threads. Waiting only for `isRunning()` to become false is wrong, since it can be false before the message has started anything. I put the send and the wait into a small helper, `sendAndSettle`, which takes the total number of agent replies the room should hold and also requires the room to be at rest. With hand-offs on, the total of four makes it wait for the second agent and not stop after the first reply.

The helper uses at least as many replies, not exactly as many. If an unwanted hand-off slips in, an exact count could run into the timeout and report only that the wait failed. With a lower bound the wait ends, and the following checks on the reply count and on `复查通过` say what went wrong. An unwanted hand-off that starts only after the room has come to rest could still escape, but the third message's total then probably goes wrong as well.

The new tests take the two agents from the room's `memberAgentIDs` and name them by role, `reviewer` and `author`. This depends on the configured order: the plain answerer comes first and the one that mentions it second. A size check guards the indexing. In the selection test I use the first member in the same way. The check that two targets are selected would fail if that member were already the chosen one.

The git card is checked today after `refreshGitSnapshot()`, where a changed `a.txt` and a new `b.txt` give `· 2 变更`. The way back to clean after such changes is missing. I extend that test with a branch named `review`, where both files are committed and the card is refreshed. The present lines stop at the two changes. The new ones expect branch `review`, an empty change text, an empty diff statistic and the clean-tree text under the new branch name.

I wait for the branch name there, not for the empty change text. An empty change text could also come from a snapshot that is absent while the folder is read again, whereas the name `review` can only come from the new reading. The read counter is taken afterwards, as before, so the existing check that going back to an isolated workspace reads nothing keeps its meaning.

The card also has an automatic path. `SpacesPagePresenter` declares `followRoom()` as refreshing the git state when the shown room's message count or folder changes. This is what makes the card useful while agents work, and a test that presses refresh cannot notice if it breaks. To reach it, the scripted agent has to change a file during its turn. I give `scriptedAgents` an optional callback that runs at the start of every turn. It is empty by default, so existing callers keep the same script.

An alternative is to write the file from the test and then send a message. I prefer the change to happen inside the turn. A file written beforehand could be picked up by the refresh caused by the user's own message, and the test would then pass even if replies triggered nothing. Writing it in the turn is closer to real use, although a slow read started by the user's message may still see it. The test therefore shows that the card catches up without a manual refresh, not which message triggered it.

The same test then selects the isolated default room and waits until the git button is gone, and selects the bound room and waits until `a.txt` is back in the diff statistic. I wait in both directions because the order of signals between the view model and the presenter is not something this test should fix. I do not demand an exact change count after the agent's turn, since the room engine might leave a file of its own in the folder. The statistic naming `a.txt` is the fact that matters.

Lifetimes need a short look. The callback captures the repository path by value, because it is copied into drivers that run on other threads. The temporary directory is declared before the view model, so it is destroyed after it, and no turn can outlive its folder. For the hop checks I end on 20 again, going from 20 to 20, then 19, then 20, because the following lines expect `maxAutoHops` to be 20 once hand-offs are turned off.

@@ -34,10 +34,12 @@
 }
 
 // Codex hands work to Antigravity, which answers; a prompt asking to wait works until stopped.
-ZervaViewModel::Options scriptedAgents() {
+// `work`, when given, runs at the start of every turn, on the turn's thread.
+ZervaViewModel::Options scriptedAgents(std::function<void()> work = {}) {
     ZervaViewModel::Options options;
-    options.makeDriver = [](AgentAdapterMode) {
-        return std::make_unique<test::ScriptedDriver>([](AgentTurn& turn) {
+    options.makeDriver = [work](AgentAdapterMode) {
+        return std::make_unique<test::ScriptedDriver>([work](AgentTurn& turn) {
+            if (work) work();
             if (turn.prompt.find("慢慢来") != std::string::npos) return test::ScriptedDriver().run(turn);
             turn.onEvent(AgentTurnEvent::textDelta(turn.agent.id == "codex" ? "实现完成，@antigravity 请复查"
                                                                              : "复查通过"));
@@ -52,6 +54,15 @@
     for (const QVariant& row : model.rows())
         values.push_back(row.toMap().value(key).toString());
     return values;
+}
+
+// Sends `text` and waits until the room holds at least `replies` agent messages in all and is at rest.
+bool sendAndSettle(SpacesPagePresenter& page, const QString& text, int replies) {
+    page.setComposerText(text);
+    page.sendCurrent();
+    return waitFor([&] {
+        return column(*page.messageRows(), "kind").count(QString("agent")) >= replies && !page.isRunning();
+    });
 }
 
 TEST_F(SpacesPage, ARoomLivesThroughThePresenter) {
@@ -190,6 +201,17 @@
     page.toggleTarget("codex");
     page.selectRoom(bound);
     EXPECT_FALSE(page.allTargets());
+
+    // A second target joins the first and leaves again; "all" drops whatever was chosen.
+    const std::set<std::string> chosen = page.selectedTargets();
+    const QString second = QString::fromStdString(page.activeRoom()->memberAgentIDs.front());
+    page.toggleTarget(second);
+    EXPECT_EQ(page.selectedTargets().size(), 2u);
+    page.toggleTarget(second);
+    EXPECT_EQ(page.selectedTargets(), chosen);
+    page.chooseAllTargets();
+    EXPECT_TRUE(page.allTargets());
+    page.toggleTarget(second); // for the other room to empty
     const QString other = QString::fromStdString(vm.spaceRooms().back().id);
     ASSERT_NE(other, bound);
     page.selectRoom(other);
@@ -215,6 +237,11 @@
     EXPECT_EQ(page.hopsLabel(), "最大接力 30 轮");
     page.stepHops(-1);
     EXPECT_EQ(page.hopsLabel(), "最大接力 20 轮");
+    page.stepHops(1); // already at the most
+    EXPECT_EQ(page.hopsLabel(), "最大接力 20 轮");
+    page.stepHops(-1);
+    EXPECT_EQ(page.hopsLabel(), "最大接力 19 轮");
+    page.stepHops(1);
     page.setAllowHandoff(false);
     EXPECT_FALSE(page.allowHandoff());
     EXPECT_EQ(page.activeRoom()->maxAutoHops, 20);
@@ -301,6 +328,16 @@
     EXPECT_TRUE(page.gitPromptContext().startsWith("分支: main\n"));
     EXPECT_TRUE(page.gitDiffStat().contains("a.txt"));
 
+    // Committed on a new branch: clean again, under the new name.
+    ASSERT_TRUE(test::fixtureGit(repo, {"checkout", "-q", "-b", "review"}));
+    ASSERT_TRUE(test::fixtureGit(repo, {"add", "a.txt", "b.txt"}));
+    ASSERT_TRUE(test::fixtureGit(repo, {"commit", "-qm", "work"}));
+    page.refreshGitSnapshot();
+    ASSERT_TRUE(waitFor([&] { return page.gitBranch() == "review"; }));
+    EXPECT_EQ(page.gitChangeText(), "");
+    EXPECT_EQ(page.gitPromptContext(), "分支: review\n工作树干净（无未提交改动）");
+    EXPECT_EQ(page.gitDiffStat(), "");
+
     // Back to isolated: cleared at once.
     const int before = reads;
     page.chooseWorkspace("   ");
@@ -309,5 +346,73 @@
     EXPECT_EQ(reads, before);
 }
 
+TEST_F(SpacesPage, TargetsAndTheHandoffSwitchDecideWhoAnswers) {
+    useAgents();
+    TestViewModel t(scriptedAgents());
+    SpacesPagePresenter page;
+    page.setVm(t.vm.get());
+    page.shown();
+    page.openCreatePopover();
+    page.createRoom();
+    // In configuration order: the agent that answers plainly, then the one whose reply mentions it.
+    const std::vector<std::string> ids = page.activeRoom()->memberAgentIDs;
+    ASSERT_GE(ids.size(), 2u);
+    const QString reviewer = QString::fromStdString(ids[0]);
+    const QString author = QString::fromStdString(ids[1]);
+    const KeyedRowModel& rows = *page.messageRows();
+
+    // One target, no mention: that agent alone answers, and not as a hand-off.
+    page.toggleTarget(reviewer);
+    ASSERT_TRUE(sendAndSettle(page, "请复查", 1));
+    EXPECT_EQ(column(rows, "kind"), (QStringList{"user", "agent"}));
+    EXPECT_EQ(column(rows, "iconKind")[1], reviewer);
+    EXPECT_EQ(column(rows, "handoff")[1], "");
+
+    // Hand-offs off: the mention in the reply is not taken up.
+    page.setAllowHandoff(false);
+    page.toggleTarget(reviewer);
+    page.toggleTarget(author);
+    ASSERT_TRUE(sendAndSettle(page, "请实现登录", 2));
+    EXPECT_EQ(column(rows, "kind").count(QString("agent")), 2);
+    EXPECT_EQ(column(rows, "content").count(QString("复查通过")), 1);
+
+    // On again: the same kind of reply brings the reviewer in.
+    page.setAllowHandoff(true);
+    ASSERT_TRUE(sendAndSettle(page, "请实现注销", 4));
+    EXPECT_EQ(column(rows, "content").last(), "复查通过");
+    EXPECT_TRUE(column(rows, "handoff").last().startsWith("接力自"));
+}
+
+TEST_F(SpacesPage, TheGitCardFollowsRepliesAndTheShownRoom) {
+    useAgents();
+    QTemporaryDir root;
+    const std::string repo = root.filePath("repo").toStdString();
+    ASSERT_TRUE(test::makeFixtureRepo(repo));
+    TestViewModel t(scriptedAgents([repo] { test::writeText(repo + "/a.txt", "changed in a turn\n"); }));
+    SpacesPagePresenter page;
+    page.setVm(t.vm.get());
+    page.shown();
+    const QString isolated = page.activeRoomID();
+    page.openCreatePopover();
+    page.setNewRoomCwd(QString::fromStdString(repo));
+    page.createRoom();
+    const QString bound = page.activeRoomID();
+    ASSERT_NE(bound, isolated);
+    ASSERT_TRUE(waitFor([&] { return page.showGitButton(); }));
+    EXPECT_EQ(page.gitChangeText(), "");
+
+    // The agent changes a file in its turn; the card shows it without "刷新".
+    page.toggleTarget(QString::fromStdString(page.activeRoom()->memberAgentIDs.front()));
+    ASSERT_TRUE(sendAndSettle(page, "请修改", 1));
+    ASSERT_TRUE(waitFor([&] { return page.gitDiffStat().contains("a.txt"); }));
+    EXPECT_FALSE(page.gitChangeText().isEmpty());
+
+    // The isolated room has no card; the bound one gets its own back.
+    page.selectRoom(isolated);
+    ASSERT_TRUE(waitFor([&] { return !page.showGitButton(); }));
+    page.selectRoom(bound);
+    ASSERT_TRUE(waitFor([&] { return page.gitDiffStat().contains("a.txt"); }));
+}
+
 } // namespace
 } // namespace zerva
